When circulation joins the warm-water connection of a pipe-run manifold, the join point is assumed to lie on a level warm-water line. If the line stops short of that point, it is stretched there and a second pipe is drawn over the stretched part. On a sloping line the join misses the pipe. If circulation arrives straight above or below the connection, it gets no side offset. The join should fit the warm-water line as it really runs: without overlapping pipes or pieces of no length, at the right height, and always beside the connection.

The circulation branch does its geometry in two steps. It moves the manifold end of the circulation line 200 units sideways from the warm-water connection, and then it draws a vertical piece from there to the warm-water line. The line is cut at the join: the nearer end moves to the join, and a new piece runs from the join to the old end. That is correct as long as the join lies between the two ends of the warm-water line, but no condition in the branch checks this.

The warm-water segment remembered on the connection does not start at the connection itself. Its end is moved 100 units to one side, times the x part of the block direction, so with a level block it starts at 900 or 1100 for a connection at 1000. A join 200 units out on the other side therefore lies outside the segment whenever the line runs away from the connection. A short line on the same side can stop before the join as well.

Take a connection at x 1000, a unit of 1, and a warm-water line from 1100 to 4000 at height 500. Circulation comes from a far end at -500, so its end goes to 800. The nearest edge is the one at 1100, and the present code moves it to 800. The line then runs from 800 to 4000, and the new piece from 800 to 1100 is drawn on top of it. The pipe between 800 and 1100 exists twice, and anything that adds up line lengths probably counts it twice too.

The same circulation line coming from 4000 is the good case. Its end goes to 1200, which lies inside the warm-water line. The line keeps 1200 to 4000, and the piece from 1200 to 1100 carries the rest. I want exactly this result to stay, because it is what the branch is written for.

So the missing information is where the join lies relative to the line, and there are three answers. Inside the line, the cut is right. On one of its ends, within the tolerance, the pipes already meet and neither a cut nor a new piece is needed. Beyond an end, the line must keep its length, and one piece has to lead from the join to that end.

For the join beyond an end I considered stretching the line and dropping the extra piece. That also avoids the overlap, but the old end at 1100 is where the vertical warm-water piece from the connection arrives. Stretching would bury that node in the middle of a line, while the present cut shows that the drawing wants line ends where pipes meet. A separate piece keeps the node, so in the example the line stays 1100 to 4000 and one piece covers 800 to 1100. I also considered shortening the 200-unit offset to suit short lines, but the documented behaviour of this method is a rise 200 units beside the connection, so the offset stays.

Joins on an end need their own treatment. If the warm-water line runs from 1100 to 1200 and the join is at 1200, the present code rewrites the line unchanged and then asks for a piece from 1200 to 1200. The new code draws the vertical piece and returns TRUE. For the same reason the vertical piece is drawn only when it is longer than the tolerance, because circulation may arrive at the height of the warm water.

The height is the second assumption. The join takes the y of the line's start, whatever the y of its end is. For a level line that is the right value. For a line from (1100, 500) to (4000, 790), a join at x 1200 is placed at height 500, although the line passes there at 510. Cutting at 500 would bend the warm-water pipe. Interpolating between the two ends gives 510, and for a level line it gives the start height again, so level lines keep their result. Beyond an end there is nothing to interpolate, and the join takes the height of the nearer end, which makes the connecting piece horizontal.

The third gap is the side itself. When the far end of the circulation line has the same x as the connection within the tolerance, the sign is 0 and the end stays at 1000. The vertical piece then runs in the connection's own x and may pass through the point where the warm water is attached. In this case I let the warm-water line decide: circulation goes to the side on which the middle of that line lies. With a line from 1100 to 4000 the end goes to 1200, inside the line, and the normal cut follows. If the middle has the connection's x too, the right side is taken. A circulation line that comes straight down ends up slanted by this, but that already happens today for any far end just outside the tolerance.

I keep the two decisions in small functions beside the constants, one for the side and one for the place of the join. They need only points, a segment and a tolerance, so the branch can read as a sequence of drawing steps. The place is returned with its kind, the nearer edge and the point, because the branch needs all three. I find the edge by x distance instead of by `GetNearestEdge`, since the join is defined by its x. For a level line both choose the same edge, and both take the start on a tie.

A vertical warm-water line has no horizontal extent, so interpolation would divide by zero there. The order of the tests rules this out. A join at the line's x counts as lying on an end, and any other x is on the same side of both ends, which makes it a join beyond them. Only a join strictly between the two x values reaches the division, and those values then differ.

The new piece keeps taking its layer from the warm-water line and is labelled as before, whether it is the part cut off or the piece that leads up to the line. When the line is not cut, it is not written either, because its points have not changed. The comments that promise a split in every case have to change with the code, including the one where the warm-water pass sets `Connected` and `Seg` for this branch.

Callers notice the difference only in the drawing and in the end that comes back through `line`, which moves in one more case, the one without a side. The branch still returns TRUE once a connected warm-water connection is found. The function that reaches this method for a chain link passes the segment through by reference, so it needs no adjustment.

Tests should pin the ordinary cut first: a line from 1100 to 4000 with a far end at 4000 ends as 1200 to 4000 plus a piece from 1200 to 1100. With a far end at -500 the line must stay untouched, with one piece from 800 to 1100. A line ending at 1200 should gain the vertical piece alone, and a sloping line should be met at its own height. A far end at x 1000 should give 1200 or 800, depending on where the warm-water line runs.

@@ -1,6 +1,7 @@
 // The pipe-run manifold at the foot of a riser: a connection-type manifold
 // block on the chain that reaches it, feeding its consumers in series, and
-// the circulation joined beside the warm-water connection.
+// the circulation joined beside the warm-water connection, on its line or on
+// a piece that leads up to the line.
 
 #include "scheme/cadtools/CPipeConnector.h"
 #include "scheme/cadtools/EntityFunctions.h"
@@ -23,6 +24,52 @@
 constexpr double kPi = 3.14159265358979323846;
 const auto kUniversal = static_cast<ConnTypes::EPipeType>(1024);
 
+// Where a vertical pipe meets a drawn line.
+struct tLineJoin {
+    enum EKind {
+        eInside, // between the ends: the line is cut there
+        eAtEnd,  // on one of the ends: the pipes already meet
+        eBeyond  // outside the line: a piece of its own leads there
+    };
+    EKind Kind = eAtEnd;
+    int Edge = 0; // the line's end nearer to the join, the start on a tie
+    AcGePoint3d Point;
+};
+
+// The join of the line with the vertical pipe through `from`. Inside the line it has the height of
+// the line at that x, otherwise the height of the nearer end.
+tLineJoin FindLineJoin(const tLineSeg& line, const AcGePoint3d& from, double tolerance)
+{
+    const double toStart = from.x - line.start.x;
+    const double toEnd = from.x - line.end.x;
+    tLineJoin join;
+    join.Edge = std::fabs(toStart) <= std::fabs(toEnd) ? 0 : 1;
+    double y = line.GetEdgePoint(join.Edge).y;
+    if (std::fabs(join.Edge == 0 ? toStart : toEnd) <= tolerance) {
+        join.Kind = tLineJoin::eAtEnd;
+    } else if ((toStart > 0.0) != (toEnd > 0.0)) {
+        // The ends lie on different sides of the join, so their x values differ and the division
+        // is safe. A level line gives the height of its start.
+        join.Kind = tLineJoin::eInside;
+        y = line.start.y + toStart / (line.end.x - line.start.x) * (line.end.y - line.start.y);
+    } else {
+        join.Kind = tLineJoin::eBeyond;
+    }
+    join.Point = AcGePoint3d(from.x, y, from.z);
+    return join;
+}
+
+// The side of the warm-water connection on which circulation joins: 1 to the right, -1 to the left.
+// It is the side of the circulation line's far end. A far end straight above or below the
+// connection gives none; then it is the side to which the warm-water line runs.
+double CirculationSide(const SG::tAttrConn& warm, const AcGePoint3d& farEnd, double tolerance)
+{
+    const double toFar = farEnd.x - warm.Position.x;
+    if (std::fabs(toFar) > tolerance) return toFar > 0.0 ? 1.0 : -1.0;
+    const double toMiddle = 0.5 * (warm.Seg.start.x + warm.Seg.end.x) - warm.Position.x;
+    return toMiddle < 0.0 ? -1.0 : 1.0;
+}
+
 } // namespace
 
 // ConnectChainLink gives up while Drawing is null, so this has to run before it.
@@ -39,12 +86,15 @@
 // block of its own and the consumers of its sub-chain behind it. FALSE comes back without a
 // drawing, for a link that is no symbol, for a medium without a sub-chain and when the block can't
 // be drawn.
+// The join cuts the warm-water line only where the line really passes. A line that stops short of
+// the join keeps its length, and one more piece leads from the join to its nearer end.
 BOOL CSgPipeRunManifold::ConnectChainLink(SG::tSymbolChain& chain, const SG::tSymbolEntity* link, tLineSeg& line,
                                           int edge)
 {
     if (!Drawing || !link || !link->IsSymbol()) return FALSE;
     CSgDrawing::tState& st = Drawing->State();
     const double u = st.DrawingUnit;
+    const double tolerance = st.Tolerance.equalPoint();
     const int medium = chain.Medium;
     AcGePoint3d e = line.GetEdgePoint(edge);
     const AcGePoint3d far = line.GetEdgePoint(1 - edge);
@@ -59,28 +109,30 @@
             warm ? SgDraw::ConnectionsOf(*warm).FindNearest(kUniversal, TRUE, far, SG::tAttrConn::eFilterConnected)
                  : nullptr;
         if (c) {
-            const double dx = far.x - c->Position.x;
             // The end moves 200 units from the connection towards the far end. With the connection
             // at x 1000 and a unit of 1, a far end at 4000 gives 1200 and one at -500 gives 800;
-            // within the tolerance the sign is 0 and the end stays at 1000.
-            const double sign = std::fabs(dx) <= st.Tolerance.equalPoint() ? 0.0 : (dx > 0.0 ? 1.0 : -1.0);
-            e.x = c->Position.x + sign * 200.0 * u;
+            // with a far end at 1000 the warm-water line decides between the two.
+            e.x = c->Position.x + CirculationSide(*c, far, tolerance) * 200.0 * u;
             line.SetEdgePoint(edge, e);
-            // Up (or down) to the warm-water line, which is split at the join.
+            // Up (or down) to the warm-water line, unless the end already lies at its height.
             tLineSeg& warmLine = c->Seg;
-            const AcGePoint3d join(e.x, warmLine.start.y, e.z);
-            tLineSeg rise(e, join);
-            rise.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
-            const int near = warmLine.GetNearestEdge(join);
+            const tLineJoin join = FindLineJoin(warmLine, e, tolerance);
+            tLineSeg rise(e, join.Point);
+            if (rise.Length() > tolerance) rise.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
+            if (join.Kind == tLineJoin::eAtEnd) return TRUE;
             // The old end is read before SetEdgePoint overwrites it, since the rest piece runs
             // from the join to that point. The layer is taken from the old line so that both
             // pieces match.
-            const AcGePoint3d oldEnd = warmLine.GetEdgePoint(near);
+            const AcGePoint3d oldEnd = warmLine.GetEdgePoint(join.Edge);
             AcDbObjectId layer;
             GetEntityLayer(layer, warmLine.id, &st.CurrentLayer);
-            warmLine.SetEdgePoint(near, join);
-            if (!warmLine.id.isNull()) warmLine.Write();
-            tLineSeg rest(join, oldEnd);
+            // Beyond its end the line stays as it is: moved to the join, it would lie under the
+            // rest piece.
+            if (join.Kind == tLineJoin::eInside) {
+                warmLine.SetEdgePoint(join.Edge, join.Point);
+                if (!warmLine.id.isNull()) warmLine.Write();
+            }
+            tLineSeg rest(join.Point, oldEnd);
             const AcDbObjectId piece = rest.Draw(kColourByLayer, AcDb::kLnWtByLayer, layer);
             if (!piece.isNull()) Drawing->LabelShortLine(medium, piece);
             return TRUE;
@@ -119,8 +171,8 @@
         if (!line.id.isNull()) line.Write();
         else line.Draw(kColourByLayer, AcDb::kLnWtByLayer, st.CurrentLayer);
     }
-    // The circulation branch above looks for this mark and splits this segment, so both are set
-    // after the warm-water line has been written or drawn.
+    // The circulation branch above looks for this mark and joins this segment, which it may cut and
+    // whose layer it takes, so both are set after the warm-water line has been written or drawn.
     c->Connected = 1;
     c->Seg = line;
     const AcGePoint3d corner(e.x, c->Position.y, e.z);
